The grid lets its owner decide where a newly built tile goes among the group's children, but the grid tests count the children and never look at their order. A tile drawn at the wrong depth would go unnoticed. Please cover the draw position of a tile that scrolls in: at the bottom, in the middle, and on top, both when the owner gives no position and when it sets no callback.

The scrolling test ends by comparing `group->numChildren()` with the number of items on the stage. That comparison shows that the tiles and the children agree in number, but not in which order the children lie. `GridParams` declares `getZIndexForItem`, which returns a 0-based position among the group's children, or nothing for "on top". Draw order is what a player sees when tiles overlap or share their group with other objects, so this option deserves a check of its own.

The existing helpers cannot express that check. `buffered` returns a `std::set<Cell>`, which sorts its cells, and it reads records that are not yet on the display. I want a third helper, `drawn`, which walks `group()->children()` from bottom to top and maps each child's position to its cell with `indexForPosition`. It returns a vector, so the order survives. Comparing the children with `stage().items()` would be an alternative, but it would tie the test to the order in which the stage keeps its items, which is a separate matter.

The test builds the shaft grid, takes the drawn cells as the starting order, moves the group to y = -100 so that row 5 enters, and inserts `{1, 5}` into the expected vector at the position of the case. Taking the starting order from the grid itself keeps the check on the one tile that comes in, and it also shows that the older children keep their relative order. It relies on four tiles being present at the start, so the test asserts that number first. It also relies on no row leaving at y = -100: a lost tile would make the final comparison fail.

Take a callback that returns 2, with the starting children called a, b, c and d. The expected order after the move is a, b, `{1, 5}`, c, d. If the grid ignored the callback and put the tile on top, the order would be a, b, c, d, `{1, 5}`. The present comparison of counts would accept that, since five children still match five items, whereas the new comparison fails. With a return value of 0 the new tile must come first, and with an empty optional it must come last, at position 4.

The same callback runs while the first tiles are built, when the group holds fewer than two children. `Group::insert` clamps its index to the number of children, so a returned 2 should be harmless there. An empty answer and a missing callback give the same order, so the test also records whether the callback was asked; otherwise the empty case could pass without the callback ever running. I leave the callback's column and row arguments unchecked, because the declaration does not say whether they are cell or image indices. The cases need `std::optional` by name, so the file should include `<optional>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,6 +57,13 @@
     return out;
 }
 
+// The cells of the group's children in draw order (the last on top).
+std::vector<Cell> drawn(const vl::GridController& grid) {
+    std::vector<Cell> out;
+    for (const auto& child : grid.group()->children()) out.push_back(grid.indexForPosition(child->x(), child->y()));
+    return out;
+}
+
 TEST(VLGridController, RowsAreBuiltAndRemovedAsTheCameraMoves) {
     testing_support::TestApp t;
     auto group = engine::Group::create();
@@ -72,6 +80,40 @@
     EXPECT_FALSE(tiles(*grid).count({1, 1}));
     EXPECT_FALSE(grid->getOccupiedForColumnRow(1, 1));
     EXPECT_EQ(group->numChildren(), grid->stage().items().size());
+}
+
+// A new tile lies where getZIndexForItem places it among the group's children; on top when the
+// callback gives nothing or there is none.
+TEST(VLGridController, ANewTileLiesWhereTheZIndexCallbackPlacesIt) {
+    struct Case {
+        const char* what;
+        bool callback;
+        std::optional<std::size_t> index;
+        int position;  // of the new tile, above four others
+    };
+    for (const Case& c : {Case{"no callback", false, std::nullopt, 4}, Case{"nothing given", true, std::nullopt, 4},
+                          Case{"the bottom", true, 0, 0}, Case{"the middle", true, 2, 2}}) {
+        SCOPED_TRACE(c.what);
+        testing_support::TestApp t;
+        auto group = engine::Group::create();
+        t->get<engine::Display>().stage()->insert(group);
+        vl::GridParams p = shaft(group);
+        bool asked = false;
+        if (c.callback)
+            p.getZIndexForItem = [&](vl::GridController&, const Value&, int, int) {
+                asked = true;
+                return c.index;
+            };
+        auto grid = vl::GridController::create(*t, p);
+        std::vector<Cell> expected = drawn(*grid);
+        ASSERT_EQ(expected.size(), 4u);
+
+        group->setY(-100);  // row 5 enters, no row leaves
+        grid->update();
+        expected.insert(expected.begin() + c.position, Cell{1, 5});
+        EXPECT_EQ(drawn(*grid), expected);
+        EXPECT_EQ(asked, c.callback);
+    }
 }
 
 // A buffered cell reads by name as a cell record; a record an owner buffers itself is built by
